The edit box offers no way back from a mistake. One key press over a fully selected field, or a stray cut or paste, loses the old text, and neither Ctrl+Z nor WM_UNDO brings it back.

Add a one-step undo on both. It should restore the text, caret and selection and notify the parent as other edits do; a second undo brings the change back. Typing, Backspace and Delete in a row count as one change until the caret or selection is moved. WM_SETTEXT leaves nothing to undo, and read-only boxes refuse. WM_UNDO returns nonzero when it restored something.

The box edits its EDITBUFFER in place. A key handler or a clipboard message calls Replace, Delete or Backspace, and if that call returns true it calls Changed, which sets the modified flag, updates the window's own text and notifies the parent. By the time Changed runs, the old text no longer exists in the record, because EDIT holds only the current buffer, the scroll, the tracking flag and the modified flag. WM_CUT, WM_PASTE and WM_CLEAR have cases in the window procedure, but no case for WM_UNDO stands among them. Ctrl+X has its own branch in WM_CHAR, and I want Ctrl+Z to sit beside it.

This matters most in dialogs. The dialog manager selects an edit box's whole text when it gives the box the focus, so a single accidental letter replaces the entire field. Suppose the field holds "report.txt" with all of it selected, and the user presses "a". Today the buffer becomes "a", and "report.txt" is gone.

I need the state from before a change, and there are two ways to get it. One is to keep a second copy in the record that always trails the live buffer, so that Changed could find the old state by itself. That copy would have to be refreshed after every caret move and every text change, and one forgotten refresh would silently restore a wrong caret. The other is to let each editing site copy the buffer just before it edits and hand that copy to Changed. I prefer the second, because the compiler then insists that every caller of Changed supplies the old state.

The copy costs one std::string per edit, and the default limit is 30000, so it is negligible for a key press. It is also harmless when nothing happens. If Backspace returns false, Changed is not called and the copy is dropped, so a useless key does not overwrite the remembered state.

One level of undo is enough for a single-line box, but only if it covers a sensible amount of work. If every typed character were its own step, Ctrl+Z after typing a word would take back one letter and nothing more. So Changed also receives a key argument, which is TRUE for a typed character, Backspace or Delete. While keyRun is set, another such key leaves the remembered state alone, and undo goes back to the point before the first key of the run.

I put typing and the two erasing keys into the same run on purpose. Someone who types "helo", presses Backspace and then types "lo" has made one correction in their own mind. If Backspace started a new step, the state from before the word would be lost at the first typo, which is just when it is wanted.

A run has to end when the user goes elsewhere in the text. Moved is the function for changes of caret or selection alone, so it is the natural place to clear keyRun. Ending the run there also covers a selection made in the middle of typing: the next key that replaces it starts a fresh step, and the selected text can be recovered. Cut, clear and paste pass FALSE for key, so each of them is a step of its own and also closes any run before it.

Undo itself takes a copy of the current buffer, puts the remembered one in its place and calls Changed with the copy and FALSE. Because Changed then remembers that copy, a second undo swaps back, and redo comes for free without a second stack. EDITBUFFER also contains the limit, which belongs to the control and not to the text, so Undo keeps the current limit. It does not measure the restored text against that limit, so a limit lowered in between does not cut the restored text.

Take "cat" with the caret at 3, and let the user type "s" and then "!". Today the buffer is "cats!" with the caret at 5, and nothing else is kept. With the new lines, the first key stores "cat" with anchor and caret at 3, and the second key finds keyRun set and leaves that alone. Ctrl+Z gives "cat" with the caret at 3, and another Ctrl+Z gives "cats!" with the caret at 5. In the "report.txt" case, undo restores all 10 characters together with the selection from 0 to 10, since the anchor and the caret are part of the copy.

The order inside Changed needs care, because the parent runs its own code during EN_UPDATE and EN_CHANGE. It may set the text again or destroy the box. The undo state is therefore stored before anything is sent, and Undo touches neither the record nor the window after Changed returns. If a parent answers EN_CHANGE with WM_SETTEXT, the undo state is discarded, which is right, because it described text that the program has since replaced.

WM_SETTEXT is the program's text and not the user's edit, which is already why it clears modified. It now clears canUndo and keyRun as well. Without that, Ctrl+Z in a freshly filled field could bring back what was typed for the previous record. Clearing keyRun is just as necessary, because otherwise the next typed key would count as part of the old run and would not store a new state.

Undo tests ES_READONLY itself, as Paste probably does for the same reason: WM_UNDO arrives without passing through the WM_CHAR branch. It returns FALSE for a read-only box or when nothing is remembered, and the WM_UNDO case passes that result to the sender. A successful undo sets modified, even if the text ends up as it was at the start. The flag records that the user edited, and a parent that needs a finer answer can compare the text.

Deleting the selection was written out four times, for Shift+Delete, Ctrl+X, WM_CUT and WM_CLEAR. Each of them would now need the copy as well, so they share ClearSelection. Insert gets key as a last parameter that defaults to FALSE, so only the WM_CHAR call has to say that it is typing. Other callers of Insert keep their form and make a step of their own.

A test should pin down the grouping and its borders. Two typed characters followed by WM_UNDO return to the text before both, and a second WM_UNDO returns them. Typing, then pressing Left, then typing again undoes only the second part. WM_CUT followed by WM_UNDO restores the selection as well as the text. WM_UNDO returns 0 on a new box, after WM_SETTEXT and on a read-only box. A successful undo should send EN_UPDATE and EN_CHANGE once each.

@@ -1,6 +1,7 @@
 // edit.cpp: the single-line edit box. Caret, selection by mouse and by
 // Shift with the arrows, Home and End, Delete, Backspace, typing over the
-// selection, copy, cut and paste through the clipboard, a text limit, and the
+// selection, copy, cut and paste through the clipboard, undo of the last
+// change (Ctrl+Z, and once more to redo it), a text limit, and the
 // parent's notifications: EN_UPDATE and EN_CHANGE after every change of the
 // text (also one made with WM_SETTEXT, which the desktop's dialogs rely on),
 // EN_SETFOCUS and EN_KILLFOCUS, EN_MAXTEXT when typing meets the limit.
@@ -35,6 +36,13 @@
     // Set by Changed and cleared by WM_SETTEXT, so it tells the user's edits from text the program
     // put in. EM_SETMODIFY overrides it.
     BOOL modified = FALSE;
+    // The text, caret and selection that Undo goes back to; meaningful only while canUndo is set.
+    // The limit in it is not used.
+    EDITBUFFER undo;
+    BOOL canUndo = FALSE;
+    // TRUE while typed characters, Backspace and Delete follow one another with no other change and
+    // no move of the caret between them. Such a run is undone as a whole.
+    BOOL keyRun = FALSE;
 };
 
 // EditProc tests the result for null, because messages can arrive before WM_CREATE has stored the
@@ -127,8 +135,15 @@
 }
 
 // ---- Editing and the clipboard
-void Changed(HWND hwnd, EDIT* e)
-{
+// Follows each change made by editing. `old` is the buffer as it stood before the change; `key` is
+// TRUE when the change came from a typed character, Backspace or Delete.
+void Changed(HWND hwnd, EDIT* e, const EDITBUFFER& old, BOOL key)
+{
+    // A key that continues a run keeps the state from before the run's first key. All this is
+    // stored before the notifications, whose handlers may set the text anew or destroy the box.
+    if (!key || !e->keyRun) e->undo = old;
+    e->canUndo = TRUE;
+    e->keyRun = key;
     // Set before the notifications go out, so a parent that sends EM_GETMODIFY from its handler
     // gets TRUE. The text below goes straight to DefWindowProc because a sent WM_SETTEXT would
     // reach EditProc and reset the caret, the scroll and this flag.
@@ -144,21 +159,44 @@
 }
 
 // For changes of caret or selection alone: it scrolls and repaints like Changed, but leaves the
-// modified flag alone and tells the parent nothing.
+// modified flag alone and tells the parent nothing. The next key starts a new step for undo.
 void Moved(HWND hwnd, EDIT* e)
 {
+    e->keyRun = FALSE;
     ScrollToCaret(hwnd, e);
     InvalidateRect(hwnd, 0, FALSE);
 }
 
-void Insert(HWND hwnd, EDIT* e, const std::string& s)
+// Deletes the selected text; without a selection there is nothing to do.
+void ClearSelection(HWND hwnd, EDIT* e)
+{
+    EDITBUFFER old = e->buf;
+    if (e->buf.Replace("")) Changed(hwnd, e, old, FALSE);
+}
+
+// Goes back to the state before the last change. Changed then remembers the state left here, so a
+// second call redoes the change. FALSE when there is nothing to undo or the box is read-only.
+BOOL Undo(HWND hwnd, EDIT* e)
+{
+    if (!e->canUndo || (GetWindowLong(hwnd, GWL_STYLE) & ES_READONLY)) return FALSE;
+    EDITBUFFER old = e->buf;
+    e->buf = e->undo;
+    // The limit belongs to the box and may have been set since.
+    e->buf.limit = old.limit;
+    Changed(hwnd, e, old, FALSE);
+    return TRUE;
+}
+
+// `key` is TRUE for a typed character, which undo joins to the keys before it.
+void Insert(HWND hwnd, EDIT* e, const std::string& s, BOOL key = FALSE)
 {
     // The length left once the selection is gone. It must be taken before Replace alters the text.
     // With 10 bytes, 4 of them selected, and a limit of 8, 6 remain, so inserting 3 would make 9
     // and counts as full.
     size_t before = e->buf.text.size() - (e->buf.SelEnd() - e->buf.SelStart());
     BOOL full = before + s.size() > (size_t)e->buf.limit;
-    if (e->buf.Replace(s)) Changed(hwnd, e);
+    EDITBUFFER old = e->buf;
+    if (e->buf.Replace(s)) Changed(hwnd, e, old, key);
     // Sent after the change notifications, whose handlers may have destroyed the window.
     if (full && IsWindow(hwnd)) NotifyParent(hwnd, EN_MAXTEXT);
 }
@@ -311,16 +349,20 @@
     case VK_DELETE:
         if (readOnly) return 0;
         if (shift) {  // Shift+Delete: cut
-            // Copy has to come first, since Replace removes the selection it reads.
+            // Copy has to come first, since ClearSelection removes the selection it reads.
             Copy(hwnd, e);
-            if (b.Replace("")) Changed(hwnd, e);
-        } else if (b.Delete()) {
-            Changed(hwnd, e);
-        }
-        return 0;
-    case VK_BACK:
-        if (!readOnly && b.Backspace()) Changed(hwnd, e);
-        return 0;
+            ClearSelection(hwnd, e);
+        } else {
+            EDITBUFFER old = b;
+            if (b.Delete()) Changed(hwnd, e, old, TRUE);
+        }
+        return 0;
+    case VK_BACK: {
+        if (readOnly) return 0;
+        EDITBUFFER old = b;
+        if (b.Backspace()) Changed(hwnd, e, old, TRUE);
+        return 0;
+    }
     case VK_INSERT:
         if (ctrl)
             Copy(hwnd, e);
@@ -367,6 +409,9 @@
         e->buf.SetSel(0, 0);
         e->scroll = 0;
         e->modified = FALSE;
+        // The remembered state belongs to the text that was just replaced.
+        e->canUndo = FALSE;
+        e->keyRun = FALSE;
         InvalidateRect(hwnd, 0, FALSE);
         NotifyParent(hwnd, EN_UPDATE);
         if (IsWindow(hwnd)) NotifyParent(hwnd, EN_CHANGE);
@@ -438,7 +483,11 @@
         }
         if (ch == 24) {  // Ctrl+X
             Copy(hwnd, e);
-            if (e->buf.Replace("")) Changed(hwnd, e);
+            ClearSelection(hwnd, e);
+            return 0;
+        }
+        if (ch == 26) {  // Ctrl+Z
+            Undo(hwnd, e);
             return 0;
         }
         if (ch == 1) {  // Ctrl+A
@@ -453,7 +502,7 @@
             c = (char)toupper((unsigned char)c);
         else if (style & ES_LOWERCASE)
             c = (char)tolower((unsigned char)c);
-        Insert(hwnd, e, std::string(1, c));
+        Insert(hwnd, e, std::string(1, c), TRUE);
         return 0;
     }
     case WM_COPY:
@@ -461,13 +510,16 @@
         return 0;
     case WM_CUT:
         Copy(hwnd, e);
-        if (e->buf.Replace("")) Changed(hwnd, e);
+        ClearSelection(hwnd, e);
         return 0;
     case WM_PASTE:
         Paste(hwnd, e);
         return 0;
+    case WM_UNDO:
+        // Nonzero when something was undone.
+        return Undo(hwnd, e);
     case WM_CLEAR:
-        if (e->buf.Replace("")) Changed(hwnd, e);
+        ClearSelection(hwnd, e);
         return 0;
     case EM_GETSEL:
         return MAKELRESULT(e->buf.SelStart(), e->buf.SelEnd());
